The `Unzipped` helper in the zipped stream tests mishandles the answers it exists to judge. Given an empty string, it records a failure but still subtracts one from the size, so the decompressor gets a wrapped-around length. Without the marker it records a failure and inflates the rest anyway, and a damaged zlib stream throws out of the test, skipping the remaining checks. An empty, unmarked, damaged or different answer should show up as an ordinary failed check that says what is wrong, and the tests should cover these refusals directly.

`Unzipped` is the step through which the round-trip tests judge compressed data. It expects the string to be non-empty and to start with 'Z', then inflates everything after the first byte and returns the result for comparison. Both expectations are `EXPECT_` checks, which record a failure and let the function carry on. The code after them is therefore reached in exactly the cases they are meant to rule out.

The empty string is the worst case. `zipped[0]` is still defined there and yields a zero character, so the marker check merely fails. But `zipped.size() - 1` is unsigned arithmetic on 0 and wraps to the largest `size_t`, which is 18446744073709551615 on a 64-bit build. `ZlibDecompress` is then told that this many bytes follow a pointer that already lies past the string's content. Whatever happens next is undefined, and a crash there would hide the failure that was just recorded.

This input is not far-fetched for a test of a server. In `RoundTripOverHttp`, an answer with `Content-length: 0` and no body gets through the length check, because both sides are " 0", and then goes straight into `Unzipped`. With the checked framing, a header that announces size 0 would presumably have the same effect. These are regressions such tests should report clearly.

The two other kinds of bad data are handled in a milder but still awkward way. Data without the marker fails the check, yet its remaining bytes are inflated anyway, so the real cause is usually followed by an unrelated `EZlibError`. Data consisting of "Z" alone passes both checks and then throws from `ZlibDecompress`. That exception leaves the test body, so in `RoundTripOverTheCheckedFraming` the second exchange is not attempted, although it is there to show that the connection carries further exchanges.

The smallest remedy would be an early return of an empty string after a failed expectation. It would cure the wrapped size, but the caller would then print a second failure comparing an empty string with the expected bytes, and the exception would remain. Using `ASSERT_` inside the helper is not possible while it returns a string, since those macros need a function returning void. The helper's refusals would also stay untestable, because any failure it records counts against the test that provokes it.

So I turn the helper into a predicate, `UnzipsTo`, that takes the data and the expected bytes and returns a `::testing::AssertionResult`. It answers in order: no data, no marker, damage after the marker, different content, success. Each refusal returns at once, so the subtraction is reached only when there is at least one byte, and inflating only when that byte is 'Z'. The result carries its own message, which `EXPECT_TRUE` prints at the line of the caller, and that is where a reader looks first.

I catch `EZlibError` and nothing broader. It is the documented refusal for data that is not exactly one valid zlib stream, and it is a statement about the answer under test. Any other exception would point to a different fault and should still end the test as it does now. The limit passed to `ZlibDecompress` stays 0, meaning none, because this helper checks content, and the size limit is a separate question.

Two inputs show the difference. For an empty string, the present helper records two failures and then calls `ZlibDecompress` with the wrapped length; the new one returns a failure reading "no data, not even the marker" without calling it. For "Z", the present helper throws; the new one returns a failure that starts with "damaged after the marker: " and ends with the library's own text, and the test continues with its next check. A correct stream gives success in place of an equal comparison.

All four comparisons move to the new form: one in the write-and-read-back test, two in the checked-framing test and one in the HTTP test. None of them gets weaker, since non-emptiness, the marker and byte-for-byte equality are all still required. `EXPECT_EQ` used to print both strings when they differed, and I do not want to lose that, so the message for different content contains both through `PrintToString`. Nothing then needs the old function, and I replace it rather than keep two helpers for one job.

Because the predicate reports through its return value, a test can provoke every refusal without failing itself. I want it to pin the reason as well as the refusal, otherwise a wrong branch could pass unnoticed. The inputs are an empty string with empty expected bytes, a valid stream with its marker removed, the marker alone, a stream missing its last byte, and a valid stream of a different request. The first one matters most: if nothing arrives, that must not count as a match even where the expected content is itself empty. One accepted stream stands beside them, so a predicate that refuses everything cannot pass either.

@@ -30,12 +30,26 @@
   return std::string(1, 'Z') + std::string(packed.begin(), packed.end());
 }
 
-std::string Unzipped(const std::string& zipped) {
-  EXPECT_FALSE(zipped.empty());
-  EXPECT_EQ(zipped[0], 'Z');
-  // Starts one byte in, because the marker is not part of the zlib stream.
-  const auto bytes = ZlibDecompress(reinterpret_cast<const uint8_t*>(zipped.data()) + 1, zipped.size() - 1, 0);
-  return std::string(bytes.begin(), bytes.end());
+// Whether zipped is the marker followed by one zlib stream of exactly the expected bytes. Data that
+// cannot be unpacked is a failed check with its reason, so the test goes on to its next check.
+::testing::AssertionResult UnzipsTo(const std::string& zipped, const std::string& expected) {
+  if (zipped.empty()) return ::testing::AssertionFailure() << "no data, not even the marker";
+  if (zipped[0] != 'Z') {
+    return ::testing::AssertionFailure() << "no marker at the start of " << ::testing::PrintToString(zipped);
+  }
+  std::string unpacked;
+  try {
+    // Starts one byte in, because the marker is not part of the zlib stream.
+    const auto bytes = ZlibDecompress(reinterpret_cast<const uint8_t*>(zipped.data()) + 1, zipped.size() - 1, 0);
+    unpacked.assign(bytes.begin(), bytes.end());
+  } catch (const EZlibError& e) {
+    return ::testing::AssertionFailure() << "damaged after the marker: " << e.what();
+  }
+  if (unpacked != expected) {
+    return ::testing::AssertionFailure() << "unpacks to " << ::testing::PrintToString(unpacked) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Checked(const std::string& payload) {
@@ -73,6 +87,29 @@
   EXPECT_EQ(data.Size(), 0);
 }
 
+// The round trips hand UnzipsTo whatever a server sends, so it has to refuse bad data for the right
+// reason and without failing in other ways.
+TEST(ZippedFormat, TheUnpackingCheckSaysWhyItRefusesData) {
+  struct Refused {
+    std::string zipped;
+    std::string expected;
+    const char* reason;
+  };
+  const std::string plain = Text(Request());
+  const std::string zipped = Zipped(plain);
+  EXPECT_TRUE(UnzipsTo(zipped, plain));
+  // The first case expects no content either: missing data is still not a match.
+  for (const Refused& r : {Refused{std::string(), std::string(), "no data"},
+                           Refused{zipped.substr(1), plain, "no marker"},
+                           Refused{zipped.substr(0, 1), std::string(), "damaged after the marker"},
+                           Refused{zipped.substr(0, zipped.size() - 1), plain, "damaged after the marker"},
+                           Refused{zipped, Text(Request("AGAIN")), "unpacks to"}}) {
+    const ::testing::AssertionResult result = UnzipsTo(r.zipped, r.expected);
+    EXPECT_FALSE(result) << r.reason;
+    EXPECT_EQ(std::string(result.message()).find(r.reason), 0u) << result.message();
+  }
+}
+
 TEST(ZippedFormat, WritesTheStandardBytesCompressedAndReadsThemBack) {
   auto written = NewZipped(mwmtRequest);
   auto& request = dynamic_cast<TTolvaCustomRequestTransportStream&>(*written);
@@ -82,7 +119,7 @@
   const std::string zipped = request.DataStream().ToString();
   // Unpacking must give the plain standard stream byte for byte, so compression is a wrapper that
   // leaves the inner format alone.
-  EXPECT_EQ(Unzipped(zipped), Text(Request()));
+  EXPECT_TRUE(UnzipsTo(zipped, Text(Request())));
 
   auto readStream = NewZipped(mwmtRequest);
   auto& read = dynamic_cast<TTolvaCustomRequestTransportStream&>(*readStream);
@@ -164,10 +201,10 @@
   Start("ZIPPED", /*verifyTransfer=*/true);
   auto socket = Connect();
   Send(*socket, Checked(Zipped(Text(Request()))));
-  EXPECT_EQ(Unzipped(ReadChecked(*socket)), Text(Response()));
+  EXPECT_TRUE(UnzipsTo(ReadChecked(*socket), Text(Response())));
   // The connection carries further exchanges.
   Send(*socket, Checked(Zipped(Text(Request("AGAIN")))));
-  EXPECT_EQ(Unzipped(ReadChecked(*socket)), Text(Response("AGAIN")));
+  EXPECT_TRUE(UnzipsTo(ReadChecked(*socket), Text(Response("AGAIN"))));
 }
 
 // The request's Content-length is the size of the compressed body, and the answer's must match the
@@ -184,7 +221,7 @@
   EXPECT_EQ(helper.StatusCode, 200);
   // Content-length counts the compressed bytes.
   EXPECT_EQ(helper.HeaderLines.Values("Content-length"), " " + std::to_string(answer.Size()));
-  EXPECT_EQ(Unzipped(answer.ToString()), Text(Response()));
+  EXPECT_TRUE(UnzipsTo(answer.ToString(), Text(Response())));
 }
 
 struct ZippedMalformedCase {
